simulated_hosts reports nothing between its start and the word "stored". A run with many hosts that is slow, stuck or started with wrong arguments therefore looks the same as a healthy one. When a host cannot be opened or cannot store its alerts, the program dies without saying which host it was.

Standard error should say how many hosts were opened, how much there is to store, how storing advances on a long run, how long it took, and which host failed and why. Standard output must still carry only "stored", and a failure must still end the program as it does now.

The program has two long phases, and both are silent. First it constructs one Host after another, and then it picks busy hosts at random and has each of them report up to kAtMost alerts, until none has any left. The only thing it prints on a normal run is "stored", at the very end. Whoever waits for that word cannot tell whether the program is still opening stores, is storing slowly, or was given numbers that make no sense.

Failures are the other gap. Neither the loop that makes the hosts nor the loop that calls Stored and Report handles exceptions, so one that is thrown there leaves main and ends in std::terminate. The usual terminate handler prints what(), but nothing adds the host. A StoreError names its file by contract, which helps. An error about the sink's options, thrown while the constructor runs, probably speaks of the option and not of the host. With hundreds of hosts below one folder, the host is the first thing I want to know.

Standard output is the signal to whoever runs the program, so I leave it alone: "stored" remains its one line. Everything new goes to standard error, where the usage message already goes, and where the deliverer also reports a sink that falls behind. Because those lines can mix, each of mine starts with "simulated_hosts: ". A small function, Tell, does this, so that the prefix is written in one place.

For failures I catch std::exception around the work of a single host, say which host it was and what the exception says, and rethrow with a bare throw. The alternative is to return 1 from main. That would change the exit status, and it would also destroy the hosts vector, whose deliverers each take some time to stop their workers, one after the other. Rethrowing keeps today's ending through std::terminate. The cost is that a core dump then points at the rethrow and no longer at the original throw. I accept that, because the message now carries the host and the cause.

The two failure messages identify the host differently. While a host is being opened there is no Host object to ask, so I use the root path, which I compute once before the try block and pass to the constructor. In the storing loop the object exists, and an accessor for name_ is enough. That name is the last part of the same path, and it is also what the alerts carry, so either form leads to the right folder.

After opening, one line gives the number of hosts, the time taken, how many hosts already had alerts, and how many alerts are still to be stored. The number of hosts that had alerts matters because ALERTS counts over all lives of the program: a second start with the same folder has less to do. This needs one more call of Stored per host, which the storing loop makes repeatedly anyway. What is left for a host is clamped at zero, because an earlier life may have been given a larger ALERTS, and a surplus in one host must not hide a shortage in another.

Take COUNT 3 and ALERTS 100, where an earlier life left the hosts with 100, 40 and 0 alerts. Today the program prints "stored" after some time and nothing before it. With the change, standard error first says that 3 hosts were opened, 2 of them with alerts from before, and that there are 160 alerts to store. At the end it says that 160 alerts were stored and in how many milliseconds, and then "stored" follows on standard output.

Now take COUNT "x3". atoi gives 0, so no host is made, busy is empty, and today "stored" appears at once, as if all had gone well. The result stays the same, but standard error now says that 0 hosts were opened and that 0 alerts are to be stored, which gives the mistake away. I do not reject such arguments, because that would be a different change: a COUNT of 0 is accepted today.

Progress is bounded by time and not by the number of reports. A report covers at most 20 alerts, so a line for each would flood the output on a large fleet. One line at most every ten seconds means that a short run prints none, and that a reader who does not drain standard error is in little danger of filling a pipe. The check stands behind the try block, so it also runs after a pass that only removes a host from busy. The number of busy hosts is slightly pessimistic: a host that has all its alerts counts as busy until it is chosen once more and found to be done.

The choice of work must not shift. I still draw random() once for the host, and a second time only when that host has something left, and the count is still the smaller of what is left and the draw. The count moves into a variable because I also add it to the running total, and I do that only after Report has returned. A report that throws is therefore never counted as stored.

A test that starts this program should pin down that standard output holds exactly "stored", and that a second start on a finished folder announces 0 alerts to store. A folder that cannot be created should yield the line with that host's path on standard error, and the program should still end abnormally. Times should not be compared, since they depend on the machine. The comment at the top needs a sentence about standard error, because it describes what the program says.

@@ -4,13 +4,17 @@
 //   simulated_hosts FOLDER COUNT ALERTS SERVERS
 //
 // Each host lies below FOLDER, and stores alerts until it has stored so many, over all lives of this program. Says
-// "stored" when that is done, and goes on sending until it is ended.
+// "stored" when that is done, and goes on sending until it is ended. That word is all that goes to standard output: how
+// far the hosts are, and which of them has failed, is told on standard error.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAtMost = 20; // alerts of one transaction
+constexpr std::chrono::seconds kTellEvery{10}; // at most one line of progress in this time
+
+// A line on standard error, where the deliverers have theirs, too.
+void Tell(const std::string &text)
+{
+    fprintf(stderr, "simulated_hosts: %s\n", text.c_str());
+}
+
+// The time that has passed, for such a line: "1234 ms".
+std::string Since(Clock::time_point start)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
 
 class Host {
   public:
@@ -41,6 +62,8 @@
         deliverer_ = std::make_unique<sinks::Deliverer>(sinks::DelivererOptions{
             layout_, {std::chrono::milliseconds(500), std::chrono::seconds(5)}});
     }
+
+    [[nodiscard]] const std::string &name() const { return name_; }
 
     [[nodiscard]] int64_t Stored() { return alerts::NewestAlertId(store_->database()); }
 
@@ -85,23 +108,56 @@
     const int64_t wanted = atoll(argv[3]);
     std::vector<std::unique_ptr<Host>> hosts;
     std::vector<Host *> busy;
+    const Clock::time_point opening_since = Clock::now();
+    int had_alerts = 0;   // so many hosts, from an earlier life
+    int64_t to_store = 0; // in this life, by all hosts
     for (int i = 0; i < atoi(argv[2]); ++i) {
-        hosts.push_back(std::make_unique<Host>(
+        const std::filesystem::path root =
             std::filesystem::path(argv[1]) /
-                (std::filesystem::path(argv[1]).filename().string() + "-" + std::to_string(i)),
-            argv[4]));
+            (std::filesystem::path(argv[1]).filename().string() + "-" + std::to_string(i));
+        try {
+            hosts.push_back(std::make_unique<Host>(root, argv[4]));
+            const int64_t before = hosts.back()->Stored();
+            had_alerts += before > 0 ? 1 : 0;
+            to_store += std::max<int64_t>(wanted - before, 0);
+        } catch (const std::exception &error) {
+            Tell("cannot open the host in " + root.string() + ": " + error.what());
+            throw; // it ends the program
+        }
         busy.push_back(hosts.back().get());
     }
+    Tell("opened " + std::to_string(hosts.size()) + " hosts in " + Since(opening_since) + ", " +
+         std::to_string(had_alerts) + " with alerts from before; " + std::to_string(to_store) +
+         " alerts to store");
     std::mt19937 random{std::random_device{}()};
+    const Clock::time_point storing_since = Clock::now();
+    Clock::time_point told_at = storing_since;
+    int64_t stored = 0; // of those to store
     while (!busy.empty()) {
         const size_t chosen = random() % busy.size();
-        const int64_t left = wanted - busy[chosen]->Stored();
-        if (left > 0)
-            busy[chosen]->Report(
-                std::min<int64_t>(left, 1 + static_cast<int64_t>(random() % kAtMost)));
-        else
-            busy.erase(busy.begin() + static_cast<std::ptrdiff_t>(chosen));
+        Host *const one = busy[chosen];
+        try {
+            const int64_t left = wanted - one->Stored();
+            if (left > 0) {
+                const int64_t count =
+                    std::min<int64_t>(left, 1 + static_cast<int64_t>(random() % kAtMost));
+                one->Report(count);
+                stored += count;
+            } else {
+                busy.erase(busy.begin() + static_cast<std::ptrdiff_t>(chosen));
+            }
+        } catch (const std::exception &error) {
+            Tell("host " + one->name() + " cannot store its alerts: " + error.what());
+            throw; // it ends the program
+        }
+        if (Clock::now() - told_at >= kTellEvery) {
+            told_at = Clock::now();
+            Tell(std::to_string(stored) + " of " + std::to_string(to_store) + " alerts stored, " +
+                 std::to_string(busy.size()) + " of " + std::to_string(hosts.size()) +
+                 " hosts busy");
+        }
     }
+    Tell("stored " + std::to_string(stored) + " alerts in " + Since(storing_since));
     puts("stored");
     fflush(stdout);
     for (;;)
